In a dialog template source, every number has to be written out as a literal. A column position, a row height or a style mask shared by many controls is repeated on each line, so moving a column means finding and changing every copy. Let such a file name a number with a line `DEFINE <name> <number>`, and accept the name from there to the end of that file wherever a DIALOG or CONTROL line takes a number. Simple combinations such as `LEFT+60`, `RIGHT-50` or `CHILD|BORDER` should work too. Defining a name twice should be an error. Templates that compile today must give the same result.

ParseDialogs reads the id, the width and the height of a DIALOG line with ParseNumber, and it does the same for the id and the four position and size fields of a CONTROL line. ParseOptions passes whatever follows the equals sign to ParseNumber as well, and ParseClass falls back to it when the word is not in kClasses. ParseNumber takes one whole number in decimal, hex or octal within given bounds, so apart from the class words a literal is the only thing an author can write in any of these fields.

That is awkward for this kind of source in particular. Controls in a template line up, so the same x value occurs on many lines, and the same style mask occurs on many controls. Nothing in the text says that two occurrences of 10 are the same column. If one copy is missed when the column moves, the result is a valid template with one control out of line, and the parser has no reason to complain.

The remedy is a line that gives a number a name. I use the keyword DEFINE because the other line types of this format are also upper-case words at the start of a line. Today such a line is already an error: before the first DIALOG it ends in "DIALOG expected first", and after that it matches no keyword. The new keyword therefore takes no meaning away from a template that compiles now.

Names alone do not go far enough. A label and its edit field usually sit at a fixed distance from each other, so with plain names an author would need one name for each resulting position, and the relation between them would be lost again. Style masks are combinations of bits by nature. I therefore let a number field hold a chain of terms joined by +, - or |, where each term is a number or a known name.

I evaluate the chain strictly from left to right, without precedence or brackets. An expression grammar would be much more code for fields that rarely need more than one operator. The cost is that an author who mixes | with + has to know the rule, so I state it in the comment on Number. A chain must also be written without blanks, because each field is exactly one token.

The names live in a small class, Defines, in the anonymous namespace, and ParseDialogs holds one instance as a local variable. A member of Compiler would make names visible across files, but the meaning of a template would then depend on the order in which the sources are added. It would also need a change to the class declaration. The function already keeps per-file state in local variables, and a per-file scope fits that.

ParseOptions and ParseClass receive the Defines object by const reference and call its Number in place of ParseNumber. Number has the same parameters and the same contract as ParseNumber: the bounds are inclusive, and *v is written only on success. Because of that, the conditions in ParseDialogs keep their shape, and the bounds 0xFFFF, 0x7FFF and 0xFFFFFFFF stay where they are.

Existing input needs care in one respect. ParseNumber probably accepts a sign in front of the digits, so a field like +20 may be valid today, whereas a chain that starts with an operator has an empty first term. Number therefore tries the whole field with ParseNumber first and looks at terms only when that fails. Whatever ParseNumber accepts today thus gives the same value as before, and a leading minus gains no new meaning.

Take a file with DEFINE LEFT 10 and DEFINE ROW 20, followed by a DIALOG line and then CONTROL 7 button LEFT+60 ROW 50 14. With the present code the first DEFINE line already stops the parser. Even without the DEFINE lines, the control would be refused with the "expected: CONTROL" message, because LEFT+60 is not a whole number. With the new code v[2] becomes 70, v[3] becomes 20, and v[4] and v[5] are 50 and 14 as written.

For options, style=0x10|0x2 is now reported as a bad option, because the text after the equals sign is not one number. The new code splits that text into 0x10 and 0x2 and stores 18 under style. The option is still split at its first equals sign, so option names keep their meaning. A name that is not defined still ends in the same "bad option" message.

A defined value may be anything from 0 to 0xFFFFFFFF, since the options accept that range. The range of a particular field is tested where the name is used, and it is tested on the result of the chain rather than on each step. With WIDE defined as 70000, WIDE is refused as an x position, but WIDE-69990 gives 10. A chain whose result falls below zero is refused, because the lower bound is 0 in each of these fields.

A name consists of ASCII letters, digits and underscores and does not start with a digit. It can then neither look like a number nor contain an operator or an equals sign. A second DEFINE for the same name is an error even if the value is equal, because a silent change halfway through a file would bring back the kind of mistake that names are meant to prevent. The value of a DEFINE may itself use names defined further up, so FRAME can be CHILD|BORDER.

In the class field the words of kClasses are compared first, and only then is the field read as a number. A file that defines a name such as text therefore still gets the static text class from the word text, although the name works in the other fields. I keep this order so that existing class words cannot change their meaning. An undefined name in a fixed field of a DIALOG or CONTROL line gives the existing "expected:" message, which does not single out the name, but I prefer to leave those message texts as they are.

A test should pin down the control example with its 70 and 20, and a style built from two names. It should also pin down the refusals: a name used before its DEFINE line, a name defined twice, a name starting with a digit, a chain ending in an operator such as LEFT+, and a result above the bound of its field. Two separate dialog sources, where the second uses a name from the first, should fail as well. Finally, a template with literals only should build the same blob as one that spells the same values through names.

@@ -99,15 +99,98 @@
 
 namespace {
 
+// The names that one file of dialog templates gives to its numbers, and the reading of the numbers
+// that may use them. A name holds from its DEFINE line to the end of the file.
+class Defines {
+ public:
+  // Takes the tokens of a line DEFINE <name> <number>. False, and why in *err, when the line is
+  // refused; the names known so far stay as they are.
+  bool Add(const std::vector<Token>& t, std::string* err) {
+    if (t.size() != 3 || t[1].quoted || t[2].quoted) {
+      *err = "expected: DEFINE <name> <number>";
+      return false;
+    }
+    const std::string& name = t[1].text;
+    if (!IsName(name)) {
+      *err = "bad name '" + name + "'";
+      return false;
+    }
+    // 32 bits are enough for the widest field, style. A narrower field tests its own range where
+    // the name is used.
+    int64_t v = 0;
+    if (!Number(t[2].text, 0, 0xFFFFFFFF, &v)) {
+      *err = "bad number '" + t[2].text + "'";
+      return false;
+    }
+    // Refused even with an equal value, so that a name means one thing in the whole file.
+    if (!m_values.emplace(name, v).second) {
+      *err = "name '" + name + "' is already defined";
+      return false;
+    }
+    return true;
+  }
+
+  // Like ParseNumber, but s may also be a name or a chain of names and numbers joined by +, - or |
+  // without blanks, such as LEFT+60 or CHILD|BORDER. The chain is worked out from left to right,
+  // with no operator before another, and just its result has to lie within [min, max].
+  bool Number(const std::string& s, int64_t min, int64_t max, int64_t* v) const {
+    // The plain number comes first, because a sign in front of one belongs to the number and does
+    // not join two terms.
+    if (ParseNumber(s, min, max, v)) return true;
+    int64_t result = 0;
+    char op = '+';
+    size_t from = 0;
+    for (;;) {
+      const size_t end = s.find_first_of("+-|", from);
+      int64_t term = 0;
+      // An empty term, as in LEFT+ or LEFT++5, is neither a name nor a number and fails here.
+      if (!Term(s.substr(from, end - from), &term)) return false;
+      if (op == '+')
+        result += term;
+      else if (op == '-')
+        result -= term;
+      else
+        result |= term;
+      if (end == std::string::npos) break;
+      op = s[end];
+      from = end + 1;
+    }
+    if (result < min || result > max) return false;
+    *v = result;
+    return true;
+  }
+
+ private:
+  // ASCII letters, digits and underscores, with no digit in front, so that a name can neither pass
+  // for a number nor contain an operator or the = of an option.
+  static bool IsName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+        return false;
+    return true;
+  }
+
+  bool Term(const std::string& s, int64_t* v) const {
+    const auto it = m_values.find(s);
+    if (it == m_values.end()) return ParseNumber(s, 0, 0xFFFFFFFF, v);
+    *v = it->second;
+    return true;
+  }
+
+  std::map<std::string, int64_t> m_values;
+};
+
 // key=value options after the fixed fields of a line.
-bool ParseOptions(const std::vector<Token>& t, size_t from, std::map<std::string, int64_t>* opts,
-                  std::string* err) {
+bool ParseOptions(const std::vector<Token>& t, size_t from, const Defines& defs,
+                  std::map<std::string, int64_t>* opts, std::string* err) {
   // The names are left to the callers, since DIALOG and CONTROL allow different ones. style=0x10
-  // stores 16 under style, and a repeated name keeps its last value.
+  // stores 16 under style, style=0x10|0x2 stores 18, and a repeated name keeps its last value.
   for (size_t i = from; i < t.size(); ++i) {
     const size_t eq = t[i].text.find('=');
     int64_t v = 0;
-    if (t[i].quoted || eq == std::string::npos || !ParseNumber(t[i].text.substr(eq + 1), 0, 0xFFFFFFFF, &v)) {
+    if (t[i].quoted || eq == std::string::npos ||
+        !defs.Number(t[i].text.substr(eq + 1), 0, 0xFFFFFFFF, &v)) {
       *err = "bad option '" + t[i].text + "'";
       return false;
     }
@@ -126,7 +209,8 @@
                               {"value", MFW_CLASS_VALUE},       {"combo", MFW_CLASS_COMBO},
                               {"scroll", MFW_CLASS_SCROLLBAR},  {"colour", MFW_CLASS_COLORPICKER}};
 
-bool ParseClass(const std::string& s, uint16_t* code) {
+// The words of kClasses go before the names of the file, so a DEFINE cannot change what they mean.
+bool ParseClass(const std::string& s, const Defines& defs, uint16_t* code) {
   for (const ClassName& c : kClasses) {
     if (s == c.name) {
       *code = c.code;
@@ -134,7 +218,7 @@
     }
   }
   int64_t v = 0;
-  if (!ParseNumber(s, 0, 0xFFFF, &v)) return false;
+  if (!defs.Number(s, 0, 0xFFFF, &v)) return false;
   *code = static_cast<uint16_t>(v);
   return true;
 }
@@ -211,7 +295,11 @@
 // CAPTION <lang> "<text>"
 // CONTROL <id> <class> <x> <y> <w> <h> [style=N] [bitmap=N] [extra=N]
 // TEXT <lang> "<text>"          (the text of the control above)
+// DEFINE <name> <number>        (names a number for the rest of the file)
+// A number in any of these lines may be a defined name or a chain such as LEFT+60 or CHILD|BORDER.
 bool Compiler::ParseDialogs(const std::string& text, const std::string& name) {
+  // Local, so the names of one file are unknown in the next and the order of the files is free.
+  Defines defs;
   std::istringstream lines(text);
   std::string line, err;
   std::vector<Token> t;
@@ -224,16 +312,19 @@
     if (t.empty()) continue;
     const std::string& kw = t[0].text;
     std::map<std::string, int64_t> opts;
-    if (kw == "DIALOG") {
+    if (kw == "DEFINE") {
+      // Allowed before the first DIALOG as well as between the lines of a template.
+      if (!defs.Add(t, &err)) return Error(where, err);
+    } else if (kw == "DIALOG") {
       int64_t id = 0, w = 0, h = 0;
-      if (t.size() < 4 || !ParseNumber(t[1].text, 0, 0xFFFF, &id) || !ParseNumber(t[2].text, 0, 0x7FFF, &w) ||
-          !ParseNumber(t[3].text, 0, 0x7FFF, &h))
+      if (t.size() < 4 || !defs.Number(t[1].text, 0, 0xFFFF, &id) ||
+          !defs.Number(t[2].text, 0, 0x7FFF, &w) || !defs.Number(t[3].text, 0, 0x7FFF, &h))
         return Error(where, "expected: DIALOG <id> <width> <height> [*] [style=N]");
       // "*": one template for every language, its texts given as "*".
       const bool any = t.size() > 4 && !t[4].quoted && t[4].text == "*";
       // A * at index 4 moves the options one place on: in DIALOG 100 320 240 * style=1 they start
       // at 5, without the * at 4.
-      if (!ParseOptions(t, any ? 5 : 4, &opts, &err)) return Error(where, err);
+      if (!ParseOptions(t, any ? 5 : 4, defs, &opts, &err)) return Error(where, err);
       for (auto& o : opts)
         if (o.first != "style") return Error(where, "unknown option '" + o.first + "'");
       m_order.push_back("d" + std::to_string(m_dialogs.size()));
@@ -263,14 +354,15 @@
     } else if (kw == "CONTROL") {
       int64_t v[6] = {0};
       uint16_t cls = 0;
-      bool ok = t.size() >= 7 && ParseNumber(t[1].text, 0, 0xFFFF, &v[0]) && ParseClass(t[2].text, &cls);
+      bool ok = t.size() >= 7 && defs.Number(t[1].text, 0, 0xFFFF, &v[0]) &&
+                ParseClass(t[2].text, defs, &cls);
       // v[1] stays unused because the class has its own parser. In CONTROL 7 button 10 20 50 14,
       // tokens 3 to 6 fill v[2] to v[5] with 10, 20, 50 and 14. The size test above guarantees
       // that t[6] exists.
-      for (int k = 2; ok && k < 6; ++k) ok = ParseNumber(t[k + 1].text, 0, 0xFFFF, &v[k]);
+      for (int k = 2; ok && k < 6; ++k) ok = defs.Number(t[k + 1].text, 0, 0xFFFF, &v[k]);
       if (!ok)
         return Error(where, "expected: CONTROL <id> <class> <x> <y> <w> <h> [style=N] [bitmap=N] [extra=N]");
-      if (!ParseOptions(t, 7, &opts, &err)) return Error(where, err);
+      if (!ParseOptions(t, 7, defs, &opts, &err)) return Error(where, err);
       for (auto& o : opts)
         if (o.first != "style" && o.first != "bitmap" && o.first != "extra")
           return Error(where, "unknown option '" + o.first + "'");
